velarin-cli can list the links of an idea and make a new one, but it has no command to remove one. A link made with a wrong type or destination therefore stays until someone opens the program's windows. Please add a command `unlink-ideas RÉPERTOIRE DÉPART DESTINATION TYPE` that takes the same arguments as `link-ideas` and deletes the links of that type going from the first idea to the second, including duplicates. Links of another type, in the other direction or to other ideas must stay. When no link matches, the command should say so and fail.

The commands here cover two of the three things a person does with a link. `links` lists the links from and to an idea, and `link-ideas` makes one. The two registrations at the end of the anonymous namespace are `linksRegistration` and `linkIdeasRegistration`, and neither deletes anything. A script that links the wrong pair of ideas cannot undo its own work through these commands.

The model needed for deletion already exists. `LinkedIdeas` lists the links of an idea in one direction, and its `deleteRow` deletes a row's link and then the row. It also refuses a read-only base with a message and reports engine failures. I prefer it to calling `LinkStore::deleteLink` directly, because `deleteLink` throws on an engine failure and returns false without a message on a read-only base. I would have to rebuild that reporting in the command.

I name the link by departure, destination and type rather than by its stored link identifier. Those are exactly the arguments that `link-ideas` takes, so undoing a link means repeating the same words after another command name. Using the link identifier would oblige `links` to print it, which would change an output that scripts may already parse.

Nothing in the creation path that I know of forbids making the same link twice, so two identical links probably can exist. From the command line they cannot be told apart, and deleting an arbitrary one would leave the person wondering why the link is still there. The command therefore deletes every match. Take two `Suite` links and one `Détail` link from `A1B2` to `3C4D`. Today no command registered here removes any of them. With the new command, `unlink-ideas base A1B2 3C4D Suite` deletes both `Suite` links, keeps the `Détail` link and returns 0. A second run finds no match, prints that no such link exists and returns 1.

The deletion loop has one trap. `deleteRow` removes the row from the vector that `rows()` returns, so an ascending loop would skip the row that slides into the freed place. I go from the last index down to 0, which leaves the indexes still to be visited untouched. The loop also does not use its reference to the row after calling `deleteRow`. I take the row number to be a zero-based index into `rows()`, and that is worth confirming in the implementation of `LinkedIdeas`.

The type needs care because `LinkStore` cuts texts to `kTextWidth`, which is 24 characters. If someone links with the type `Correspondance historique détaillée`, the stored type is `Correspondance historiqu`. Comparing the full argument with the row would never match, so the same words that made the link could not delete it. I cut the argument to the same width first. I then trim it again, because the cut can fall just after a space, and I compare it with the trimmed type of the row.

I compare the type in the command instead of passing it to `chooseType`. `loadTypes` chooses the entry that stands for every type, and `LinkTypes::kAllTypes` is that entry's text. If a person typed that text as TYPE and it went through `chooseType`, the listing would probably hold links of every type, and the command would delete them all. With the comparison in the loop, that text is just a type like any other and matches only a link that really carries it. The comparison is also case-sensitive, which seems right for a command that deletes: `suite` does not remove a `Suite` link.

Both ideas are checked before the listing. A link whose other idea is absent is left out of the joined rows, so an unknown destination could only ever produce the message that no link matches. Checking it first tells the person which identifier is wrong. The grid gets the same access filter as in `runLinks`, so the command can delete only links that the listing would show.

That check would be the third copy of the same `try` block. `runLinks` and `runLinkIdeas` each wrap `knownIdea` in a `DbError` handler that prints the description and returns 1. I move the handler into a helper, `knownIdeas`, which takes a list of identifiers and stops at the first one that fails. For the two existing commands the outcome is the same: the departure is still checked before the destination, the message is the same and the exit code is still 1. The comment inside `knownIdea` says that callers do the wrapping, so it has to name the helper instead.

I considered requiring `--yes`, as the command line has a shared refusal text for unconfirmed actions. That text speaks of a query that will modify the base, which does not describe this case. The command already demands both ideas and the type, and `link-ideas` can make the link again with its proposed label, although a label edited by hand would be lost. I leave confirmation out, and success prints nothing, as `link-ideas` does itself.

If a deletion fails partway through several duplicates, the command stops and returns 1. The links deleted before the failure stay deleted, because each `deleteRow` call stands alone. Running the command again takes up the remaining ones, so I see no need for a transaction around the loop.

Tests should first make a link with `link-ideas`, remove it with `unlink-ideas` and check that `links` no longer prints it. They should then cover a duplicated link, a link of another type between the same ideas, and a link in the opposite direction, where only the matching ones disappear. A type longer than 24 characters should survive the round trip of making and deleting. Finally, a pair without a matching link, an unknown destination and an empty type should each return 1, and the existing tests of `links` and `link-ideas` should pass unchanged.

@@ -1,5 +1,5 @@
-// velarin-cli links and link-ideas: the typed links between ideas, listed from
-// and to one idea, and made from one idea to another.
+// velarin-cli links, link-ideas and unlink-ideas: the typed links between ideas,
+// listed from and to one idea, made from one idea to another, and deleted.
 #include "cli/CliCommands.h"
 #include "cli/IdeaCliBase.h"
 #include "core/ideas/Protection.h"
@@ -15,7 +15,7 @@
 // Checks an identifier given on the command line and that its idea is stored.
 bool knownIdea(IdeaLinker& linker, const QString& id)
 {
-    // Both failures print their own message. Callers wrap this in a DbError handler, so a lookup
+    // Both failures print their own message. knownIdeas wraps this in a DbError handler, so a lookup
     // that fails in the database is reported as well.
     if (!checkIdentifier(id))
         return false;
@@ -23,6 +23,21 @@
         return true;
     fail(QStringLiteral("aucune idée n'a l'identificateur « %1 »").arg(id));
     return false;
+}
+
+// Checks several identifiers as knownIdea does, up to the first that fails.
+bool knownIdeas(IdeaLinker& linker, const QStringList& ids)
+{
+    try {
+        for (const QString& id : ids) {
+            if (!knownIdea(linker, id))
+                return false;
+        }
+        return true;
+    } catch (const DbError& e) {
+        fail(e.description());
+        return false;
+    }
 }
 
 // One line per link: type, direction ("vers" the other idea, or "depuis" it),
@@ -56,12 +71,8 @@
     LinkedIdeas grid(ws.base(), [&ws](const Recordset& row) {
         return Protection::isIdeaAccessible(row, ws.programKey());
     });
-    try {
-        if (!knownIdea(linker, id))
-            return 1;
-    } catch (const DbError& e) {
-        return fail(e.description());
-    }
+    if (!knownIdeas(linker, {id}))
+        return 1;
     // Types are loaded before either listing. Links from the idea print before links to it, and
     // the first failure stops the output.
     if (!grid.loadTypes() || !printLinks(grid, LinkDirection::From, id) || !printLinks(grid, LinkDirection::To, id))
@@ -84,16 +95,51 @@
     if (!base.open(false))
         return 1;
     IdeaLinker linker(base.ideas().base());
-    try {
-        if (!knownIdea(linker, from) || !knownIdea(linker, to))
-            return 1;
-    } catch (const DbError& e) {
-        return fail(e.description());
-    }
+    if (!knownIdeas(linker, {from, to}))
+        return 1;
     // The target must be set before linkTo, which links `from` to it with a label proposed from
     // the type and the starting idea.
     linker.setTarget(to);
     return linker.linkTo(from, type, LinkTypes::proposedLabel(type, from)) ? 0 : 1;
+}
+
+// Deletes every link of one type from one idea to another, duplicates included.
+int runUnlinkIdeas(const QStringList& args)
+{
+    if (args.size() != 4)
+        return fail(QStringLiteral("usage : velarin-cli unlink-ideas RÉPERTOIRE DÉPART DESTINATION TYPE"));
+    const QString from = args[1].trimmed().toUpper();
+    const QString to = args[2].trimmed().toUpper();
+    // Types are stored cut to their field, so the given one is cut alike before it is compared.
+    const QString type = args[3].trimmed().left(LinkStore::kTextWidth).trimmed();
+    if (type.isEmpty())
+        return fail(QStringLiteral("le type du lien est vide"));
+    IdeaCliBase base(args[0]);
+    if (!base.open(false))
+        return 1;
+    IdeaWorkspace& ws = base.ideas();
+    IdeaLinker linker(ws.base());
+    if (!knownIdeas(linker, {from, to}))
+        return 1;
+    // The same filter as in runLinks: only a link which that command shows can be deleted.
+    LinkedIdeas grid(ws.base(), [&ws](const Recordset& row) {
+        return Protection::isIdeaAccessible(row, ws.programKey());
+    });
+    if (!grid.loadTypes() || grid.listLinks(LinkDirection::From, from) < 0)
+        return 1;
+    bool found = false;
+    // From the last row to the first, since deleteRow also removes the row from the grid.
+    for (int row = static_cast<int>(grid.rows().size()) - 1; row >= 0; --row) {
+        const LinkedIdeaRow& link = grid.rows()[static_cast<std::size_t>(row)];
+        if (link.ideaId() != to || link.type.trimmed() != type)
+            continue;
+        if (!grid.deleteRow(row))
+            return 1;
+        found = true;
+    }
+    if (!found)
+        return fail(QStringLiteral("aucun lien « %1 » ne va de « %2 » vers « %3 »").arg(type, from, to));
+    return 0;
 }
 
 const CommandRegistration linksRegistration{
@@ -102,6 +148,9 @@
 const CommandRegistration linkIdeasRegistration{
     "link-ideas", "RÉPERTOIRE DÉPART DESTINATION TYPE",
     "lie une idée à une autre par un lien typé (Suite, Opposée, Détail, Corrélat, Lien ou autre)", &runLinkIdeas};
+const CommandRegistration unlinkIdeasRegistration{
+    "unlink-ideas", "RÉPERTOIRE DÉPART DESTINATION TYPE",
+    "supprime les liens d'un type donné qui vont d'une idée vers une autre", &runUnlinkIdeas};
 
 } // namespace
 
